The list box tests always build their helper lists with keyboard navigation switched on, so nothing checks that a list with it switched off leaves the cursor keys alone. Please cover that case: Up, Down, Home, End, Page Up and Page Down are passed on with the selection untouched, and Down reaches a navigable list lying underneath. Otherwise such a list could swallow keys meant for another control unnoticed.

AddList fills a ListBoxLayout and sets r.keyboardNavigation to 1 regardless of its arguments. Its parameters cover style, alwaysBar and dropDown, but none of them touches keyboardNavigation. A test that uses this helper therefore always gets a list that takes the cursor keys, and the 0 setting of the field is not exercised by any key press. If ListBox stopped looking at the field, the key tests would probably still pass, because they all use lists with the field set to 1.

I give AddList one more parameter, keyboard, placed last and defaulting to 1. The existing calls then build the same record as before. I could instead write to the public keyboardNavigation member after construction, but that would bypass the way the value gets from the record into the control, which is how a real list receives it. Copying the whole layout into a new test would avoid the parameter, but it would also duplicate the row geometry that AddList already keeps in one place.

The first case uses a single list with four items and item 2 selected by message. From item 2 each of the six keys has somewhere to go, so a list that wrongly handled a key would show it in the selection. Take Down, key 274: a list built with the present fixed 1 should move to item 3 and consume the key with result 0. With keyboard 0 I expect result 1, a message that is still MSG_KEYDOWN, and selection 2. I also check that gSelected stays empty after the loop, so a callback without a lasting change of selection would be caught too. Four items fit in seven rows, so scrolling plays no part.

The second case shows why passing the key on matters. Window offers a message to its controls from the top-most down, and AddControl inserts a new control above those of equal order. The navigable list is added first, so the list without navigation is asked first. With the fixed 1, the upper list would take Down and move to its own item 1. With keyboard 0 the key should go through, so the lower list ends at item 1 and the upper one stays at -1. The upper list's values start at 200 and the lower list's at 100, so the single callback entry (1, 101) also proves which list reported it. The result is 0 here, since the lower list consumes the key.

I leave Enter out of both cases. Its command depends on a style bit, and whether it also depends on keyboardNavigation still has to be checked in the list's key handling. The class itself needs no change: the expectations rest on what the field means and on the window's routing order, and a failure in either case would point to the list taking keys it was told to leave.

@@ -131,7 +131,8 @@
 
   // A list of "tbbuillb.imb" at (20, 40) in the window: rows at (2, 2),
   // 180 x 20 with gap 2, the scroll bar at x 190.
-  ListBox* AddList(i32 id, i32 rows, u32 style = 0, i32 alwaysBar = 0, i32 dropDown = 0) {
+  // With keyboard 0 the list is built without keyboard navigation.
+  ListBox* AddList(i32 id, i32 rows, u32 style = 0, i32 alwaysBar = 0, i32 dropDown = 0, i32 keyboard = 1) {
     // The row pitch is rowHeight + rowGap = 22, so 7 rows give a height of 4 + 7 * 22 = 158.
     // RowY() relies on the same 22 and must follow if either value changes. A drop-down is a
     // single 24 pixel box, and its visibleRows applies to the list it opens.
@@ -150,7 +151,7 @@
     r.rowHeight = 20;
     r.rowGap = 2;
     r.scrollBarX = 190;
-    r.keyboardNavigation = 1;
+    r.keyboardNavigation = keyboard;
     r.alwaysShowScrollBar = alwaysBar;
     r.dropDown = dropDown;
     ListBox* list = new ListBox(r, ControlTexts{nullptr, nullptr, "tbbuillb.imb", nullptr});
@@ -534,6 +535,39 @@
   Key(279);  // End
   EXPECT_EQ(list->selection, 11);
   EXPECT_EQ(list->topItem, 5);
+}
+
+TEST_F(ListControlsTest, ListWithoutKeyboardNavigationPassesCursorKeysOn) {
+  ListBox* list = AddList(45, 7, 0, 0, 0, 0);
+  Fill(list, 4);
+  // Item 2 of 0 to 3 leaves room in both directions, so a key wrongly taken would move it.
+  window->Send(MSG_SELECT, 45, 2, 0);
+  ASSERT_EQ(list->selection, 2);
+  gSelected.clear();
+  // Up, Down, Home, End, Page Up, Page Down
+  for (i32 key : {273, 274, 278, 279, 280, 281}) {
+    int result = -1;
+    InputEvent passed = Key(key, &result);
+    EXPECT_EQ(result, 1) << "key " << key;
+    EXPECT_EQ(passed.type, MSG_KEYDOWN) << "key " << key;
+    EXPECT_EQ(list->selection, 2) << "key " << key;
+  }
+  EXPECT_TRUE(gSelected.empty());
+}
+
+TEST_F(ListControlsTest, CursorKeyReachesTheListBelowOneWithoutNavigation) {
+  // The list added later lies on top and is offered the key first.
+  ListBox* below = AddList(46, 7);
+  ListBox* above = AddList(47, 7, 0, 0, 0, 0);
+  Fill(below, 4);
+  Fill(above, 4, 200);
+  int result = -1;
+  Key(274, &result);  // Down
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(above->selection, -1);
+  EXPECT_EQ(below->selection, 1);
+  ASSERT_EQ(gSelected.size(), 1u);
+  EXPECT_EQ(gSelected[0], std::make_pair(1, 101));
 }
 
 TEST_F(ListControlsTest, EnterReportsTheSelectionWithStyle0x80EvenItemZero) {
